When the output frame is the source frame itself, the output stage promises to build words that ask for deinterlacing as a plain copy or a plain weave, because deinterlacing would write into a frame that is still being read. That promise fails when output filtering is on: woven frames are still deinterlaced, straight into the shared frame or by way of the stable telecine buffers. With a shared output, output filtering must have no effect, so woven frames come out as plain weaves. Output to a separate frame must stay exactly as it is today.

A plan word can ask for processing through two bits, kWordDeinterlace and kWordFilter. Effective is the place that withdraws such a request when s_.separateOutput is false: a deinterlace word becomes a copy, and a filter word loses its filter bit. The comment above it gives the reason, which is that deinterlacing writes a frame the host must not read as its source. There is a third way to ask for processing, though, and that is the s_.outputFiltering setting. Effective does not look at it.

The setting comes back in after Effective has done its work. Processed returns true for any word without the copy bit when s_.outputFiltering is set, and Direct weaves only when the setting is off and the filter bit is clear. A word that Effective has just reduced to a plain weave is therefore deinterlaced all the same. The comment on OutputSettings::separateOutput says that only with a separate output may a frame be deinterlaced or filtered, so this is a broken contract and not a matter of taste. A blend mixes neighbouring rows, so with a shared frame it probably reads rows that it has already replaced.

Take the word 0x421 with separateOutput false and outputFiltering true. Today Effective returns 0x21, Processed(0x21) is true because of the setting, and Direct goes past the Weave return to Deinterlace with outputFilterThreshold. With the new lines Effective again returns 0x21, but Processed(0x21) is false and Direct returns from Weave. A word that starts as 0x21 takes the same two paths. The word 0x203 becomes 0x103 both before and after, since a copy never depended on the setting.

The smallest repair would be to test s_.separateOutput beside s_.outputFiltering in both Processed and Direct. I prefer not to do that, because the fault exists precisely because the decision is spread over three methods that have to agree. Instead, Effective takes the setting into account and expresses it in the word: with a separate output and output filtering on, a weave word gets kWordFilter. Processed and Direct then read only the bits of the word, so they cannot disagree about the setting, and the shared case is settled in one branch.

The separate output has to keep its present results. With outputFiltering on, 0x21 now becomes 0x421, and Direct reaches the same Deinterlace call with outputFilterThreshold and with yOnly taken from the setting, exactly as it does for 0x21 today. With outputFiltering off, 0x421 is left alone and uses deinterlaceThreshold, as before. A deinterlace word such as 0x203 must not gain the filter bit, because the setting has no say in its threshold. Direct would test kWordDeinterlace first in any case, but leaving the word as it is makes the intent plain.

Copy words need a little care. The copy bit wins over the other two in both Processed and Direct, so Effective can return such a word at once. That keeps output filtering from marking a copy, and it changes nothing in a shared output, where any leftover bits beside the copy bit are ignored anyway.

Stable telecine gets simpler for a shared output. Processed is now false for every effective word there, so no frame is rendered into a buffer. The luma-only branch of the 4:2:0 blend benefits as well: it weaves the chroma planes, and a field marked inPlace is left out of a weave, which would be wrong if the target were a buffer. Since nothing is deinterlaced into a shared output any more, that branch runs only when both fields are really copied, and I note this beside it. I expect format negotiation normally asks for a separate output when filtering is enabled, but that still has to be checked, and the output stage should keep its contract regardless.

The unit test for this stage calls EmitFrame directly with a recording deinterlacer, so the behaviour is easy to pin down. With separateOutput false and outputFiltering true, the words 0x21 and 0x421 should record neither a Smart nor a Blend call, at position 0 and at stable telecine positions 1 to 3. A second case with separateOutput true should show that 0x21 is still deinterlaced with outputFilterThreshold, and that 0x203 still uses deinterlaceThreshold.

@@ -2,8 +2,9 @@
  * Turns the plan word of the current output position into the destination frame. EmitOutput packs
  * the filter's state into plain structs. EmitFrame hands them to an Emitter, which picks the
  * manual or automatic word, resolves its nibbles to source slots and then copies, weaves or
- * deinterlaces. Deinterlacing goes back to the filter's own operations through FilterDeinterlacer,
- * which selects them by pixel format. In stable telecine mode positions 1 to 3 pass processed
+ * deinterlaces. An output that is the source frame itself is only copied or woven, whatever the
+ * word and the settings ask for. Deinterlacing goes back to the filter's own operations through
+ * FilterDeinterlacer, which selects them by pixel format. In stable telecine mode positions 1 to 3 pass processed
  * frames from one Run to the next through two buffers, so those positions rely on being emitted in
  * order.
  */
@@ -69,21 +70,29 @@
   }
 
  private:
+  // The word as this output may carry it out, with the output filtering
+  // setting worked into its bits: Processed and Direct go by the bits alone.
   // Deinterlacing writes a frame the host must not read as its source: where
   // the output is the source frame itself, a word asking for it is built as
-  // the frame or the woven pair alone.
+  // the frame or the woven pair alone, and output filtering has no effect.
   uint16_t Effective(uint16_t word) const {
-    // With a shared output, 0x203 becomes the copy 0x103, and 0x421 becomes the plain weave 0x21.
-    if (s_.separateOutput) return word;
-    if (word & kWordDeinterlace) return static_cast<uint16_t>((word & 15) | kWordCopy);
-    return static_cast<uint16_t>(word & ~kWordFilter);
-  }
-
-  // The copy bit wins over the other two, as in Direct. Output filtering makes even a plain weave
-  // count as processed. The two methods must agree, or Emit would read a buffer that was not
-  // filled.
+    // The copy bit wins over the other two, and output filtering leaves copies alone.
+    if (word & kWordCopy) return word;
+    if (!s_.separateOutput) {
+      // 0x203 becomes the copy 0x103, and 0x421 becomes the plain weave 0x21.
+      if (word & kWordDeinterlace) return static_cast<uint16_t>((word & 15) | kWordCopy);
+      return static_cast<uint16_t>(word & ~kWordFilter);
+    }
+    // Output filtering makes a plain weave a filtered one: 0x21 becomes 0x421. A word that
+    // deinterlaces a single frame stays as it is.
+    if (s_.outputFiltering && !(word & kWordDeinterlace)) return static_cast<uint16_t>(word | kWordFilter);
+    return word;
+  }
+
+  // Whether Direct deinterlaces this effective word. The two methods must agree, or Emit would
+  // read a buffer that was not filled.
   bool Processed(uint16_t word) const {
-    return !(word & kWordCopy) && ((word & (kWordDeinterlace | kWordFilter)) || s_.outputFiltering);
+    return !(word & kWordCopy) && (word & (kWordDeinterlace | kWordFilter));
   }
 
   int CurrentSlot() const { return f_.firstFrame ? 0 : 2; }
@@ -134,8 +143,9 @@
       return Deinterlace(from, from, to, s_.deinterlaceThreshold, false, aligned);
     }
     const Source bottom = Resolve(word & 15, manual), top = Resolve((word >> 4) & 15, manual);
-    if (!s_.outputFiltering && !(word & kWordFilter)) return Weave(bottom, top, to);
-    // Output filtering sets the threshold even when the word carries its own filter bit.
+    // Effective has already turned output filtering into the filter bit where it applies.
+    if (!(word & kWordFilter)) return Weave(bottom, top, to);
+    // Output filtering sets the threshold even when the plan itself gave the word its filter bit.
     const uint8_t threshold = s_.outputFiltering ? s_.outputFilterThreshold : s_.deinterlaceThreshold;
     Deinterlace(bottom, top, to, threshold, s_.yOnly && s_.outputFiltering, aligned);
   }
@@ -190,7 +200,8 @@
     if (g_.family != FormatFamily::Planar420)
       return d_.Blend(g_.family, a.plane[0], b.plane[0] + b.pitch[0], to.plane[0], g_.width, fieldRows, a.pitch[0],
                       b.pitch[0], to.pitch[0], s_.trilinear, yOnly, aligned);
-    // 4:2:0 on luma only: the chroma planes woven as they are.
+    // 4:2:0 on luma only: the chroma planes woven as they are. A weave leaves out a field that is
+    // in place, but nothing is deinterlaced for a shared output, so here both fields are copied.
     for (int p = 0; p < g_.planes; ++p) {
       if (p > 0 && yOnly) {
         WeavePlane(bottom, top, to, p);
